The coverage check that tells whether foreign copper can lie under a box reads the count of each grid cell below the box before it can answer no. For a long path segment over empty space, or over copper of its own net, that is hundreds of reads to learn that nothing is there, and the gridless mode asks this question constantly. Let the check dismiss larger stretches that hold no entry, or entries of the asking net only, in one step. Its answers must stay the same, the extra memory must be small beside the existing table, and it must be released with the trees.

rs_covforeign turns the box into a range of cells, i0 to i1 and j0 to j1, and walks that range. It returns 1 at the first cell that counts an entry of another net, so a foreign answer can come early. The answer 0 is the expensive one, because it is only known after the last cell has been read. The table exists to make exactly that answer cheap and spare the tree walk.

The callers make this worth improving. The gridless code asks rs_globjcrchk about via positions and about path segments that it tries to shift. A via covers few cells, but a segment can be long, and a shift into free space is the normal successful case. The cost is therefore highest where there is the least to find.

Each cell holds a count n, the sum of net + 2 and the sum of its squares. Those three numbers do not depend on the size of the region they describe, so the same record works for a tile of 16 by 16 cells. If a tile counts no entry, none of its cells does. If its sums match n copies of the asking net, every entry reaching any of its cells belongs to that net. Either way the tile can be dismissed with one read.

A tile that fails this test proves nothing about the box, because the foreign entry may lie in a part of the tile that the box does not touch. Answering 1 from the tile alone would send the check into the tree more often. It would be safe for the final result but would lose precision that the table has today. So for such a tile I still read the cells, limited to those inside both the tile and the box. The function then returns the same value as now for every box; only the order in which cells are read changes.

Take a segment over cells 100 to 299 in x and 50 to 52 in y, on a layer that has copper elsewhere but nothing near this segment. The present loops read 200 times 3, that is 600 cells, and return 0. With tiles, x runs from 100 / 16 = 6 to 299 / 16 = 18 and y stays in tile 3, so 13 tile reads give the same 0 and no cell is read.

Now put one entry of net 5 and one of net 9 into the same tile, with no cell in common. The tile has n = 2, sum 7 + 11 = 18 and square sum 49 + 121 = 170, while two entries of net 5 would give 14 and 98. A question for net 5 therefore goes down to the cells. Over cells that only net 5 covers it finds sum 7 and square sum 49 and returns 0; over a cell of net 9 it finds 11 instead of 7 and returns 1. Both answers are those of the present loops. A negative net keeps its meaning too: any counted entry is foreign, in a tile as in a cell.

The tile counts have to follow the cell counts exactly. rs_covadd already computes the cell range and applies a sign, so the natural place is there: the same counting loop runs once on the cells and once on the tiles, with the range divided by 16. An entry is counted once per tile, however many of the tile's cells it reaches, and a removal with the same box and net takes away exactly what the insertion added. Sharing one loop keeps the two levels from drifting apart. The 600-cell box above costs 13 further updates on insertion, which is negligible.

I considered choosing between cells and tiles by box size, but a small box costs only one to four tile reads, so a second path would bring little. A whole-layer entry count would be simpler still, yet it helps only on an empty layer and does nothing on a partly filled one. A wider pyramid of levels seems unnecessary at this ratio.

Memory grows by about one record per 256 cells: a grid of 1000 by 1000 cells needs 63 by 63 = 3969 tiles beside its million cells. The tile table is a separate block, so rs_freeptree has to release it and clear its pointer as it does for the cells. ru_mc_dim raises a fault when memory runs out, so I allocate the tiles before the cells. A non-null rs_cov then always implies that its tiles exist, and the early return in rs_covforeign remains a sufficient guard.

Tests should compare rs_globjcrchk with a brute-force answer, as the random queries there appear to do already, since a wrongly dismissed tile would hide a real conflict. Useful additions are boxes that end at cells 15 and 16, two nets sharing a tile but no cell, coordinates clamped at the grid edge, and a repeated question after the foreign entry is removed.

@@ -22,7 +22,9 @@
 // squares of their nets (net + 2): where every cell under a box counts no
 // entry, or only entries of one net, no object of another net can meet the
 // box, and the foreign-copper check needs no tree walk. (Equal sum and sum
-// of squares to those of n equal values means n equal values.)
+// of squares to those of n equal values means n equal values.) The same
+// counts are kept per tile of 16 x 16 cells: a tile without a foreign entry
+// answers for all its cells, so only the cells of mixed tiles are read.
 #include <math.h>
 #include <string.h>
 
@@ -595,6 +597,16 @@
 };
 static rs_cover *rs_cov[R_MAXLAYERS];
 
+// The tiles over the cells; a tile counts an entry once, however many of its
+// cells the box reaches. Present whenever the layer's cells are.
+#define RS_TILE 16
+static rs_cover *rs_covtile[R_MAXLAYERS];
+
+static inline int rs_tiles(int size)
+{
+    return (size + RS_TILE - 1) / RS_TILE;
+}
+
 // The cell of a coordinate, clamped to the grid (an entry or a box outside
 // the grid counts at its edge, which keeps every meeting of two boxes).
 static inline int rs_covcell(double v, int size)
@@ -603,19 +615,23 @@
     return c < 0 ? 0 : c > size - 1 ? size - 1 : (int)c;
 }
 
-// Adds (sign 1) or takes away (-1) an entry of box x0..x1, y0..y1.
-static void rs_covadd(int layer, double x0, double x1, double y0, double y1, int net, int sign)
-{
-    if (!rs_cov[layer]) {
-        size_t cells = (size_t)rv_xsize * (size_t)rv_ysize;
-        rs_cov[layer] = static_cast<rs_cover *>(ru_mc_dim(sizeof(rs_cover) * cells));
-        memset(static_cast<void *>(rs_cov[layer]), 0, sizeof(rs_cover) * cells);
-    }
-    int i0 = rs_covcell(x0, rv_xsize), i1 = rs_covcell(x1, rv_xsize);
-    int j0 = rs_covcell(y0, rv_ysize), j1 = rs_covcell(y1, rv_ysize);
+// Allocates a zeroed table of xsize * ysize counts unless it is there.
+static void rs_covtab(rs_cover *&tab, int xsize, int ysize)
+{
+    if (tab)
+        return;
+    size_t len = sizeof(rs_cover) * (size_t)xsize * (size_t)ysize;
+    tab = static_cast<rs_cover *>(ru_mc_dim(len));
+    memset(static_cast<void *>(tab), 0, len);
+}
+
+// Counts an entry in the rows i0..i1, j0..j1 of a table (cells or tiles).
+static void rs_covcount(rs_cover *tab, int ysize, int i0, int i1, int j0, int j1, int net,
+                        int sign)
+{
     int64_t v = net + 2;
     for (int i = i0; i <= i1; i++) {
-        rs_cover *c = rs_cov[layer] + (size_t)i * (size_t)rv_ysize;
+        rs_cover *c = tab + (size_t)i * (size_t)ysize;
         for (int j = j0; j <= j1; j++) {
             c[j].n += sign;
             c[j].sum += sign * (int32_t)v;
@@ -624,6 +640,26 @@
     }
 }
 
+// Adds (sign 1) or takes away (-1) an entry of box x0..x1, y0..y1.
+static void rs_covadd(int layer, double x0, double x1, double y0, double y1, int net, int sign)
+{
+    // Tiles first: a size error never leaves cells without their tiles.
+    rs_covtab(rs_covtile[layer], rs_tiles(rv_xsize), rs_tiles(rv_ysize));
+    rs_covtab(rs_cov[layer], rv_xsize, rv_ysize);
+    int i0 = rs_covcell(x0, rv_xsize), i1 = rs_covcell(x1, rv_xsize);
+    int j0 = rs_covcell(y0, rv_ysize), j1 = rs_covcell(y1, rv_ysize);
+    rs_covcount(rs_cov[layer], rv_ysize, i0, i1, j0, j1, net, sign);
+    rs_covcount(rs_covtile[layer], rs_tiles(rv_ysize), i0 / RS_TILE, i1 / RS_TILE,
+                j0 / RS_TILE, j1 / RS_TILE, net, sign);
+}
+
+// 1 when a cell or tile counts an entry of another net than `net`.
+static inline int rs_covother(const rs_cover &c, int net)
+{
+    int64_t v = net + 2;
+    return c.n && (net < 0 || c.sum != c.n * v || c.sq != c.n * v * v);
+}
+
 // 1 when some cell under the box counts an entry of another net than `net`
 // (every entry counts as foreign for a caller without a net).
 static int rs_covforeign(int layer, double x0, double x1, double y0, double y1, int net)
@@ -632,12 +668,21 @@
         return 0;
     int i0 = rs_covcell(x0, rv_xsize), i1 = rs_covcell(x1, rv_xsize);
     int j0 = rs_covcell(y0, rv_ysize), j1 = rs_covcell(y1, rv_ysize);
-    int64_t v = net + 2;
-    for (int i = i0; i <= i1; i++) {
-        const rs_cover *c = rs_cov[layer] + (size_t)i * (size_t)rv_ysize;
-        for (int j = j0; j <= j1; j++)
-            if (c[j].n && (net < 0 || c[j].sum != c[j].n * v || c[j].sq != c[j].n * v * v))
-                return 1;
+    for (int a = i0 / RS_TILE; a <= i1 / RS_TILE; a++) {
+        const rs_cover *t = rs_covtile[layer] + (size_t)a * (size_t)rs_tiles(rv_ysize);
+        for (int b = j0 / RS_TILE; b <= j1 / RS_TILE; b++) {
+            if (!rs_covother(t[b], net))
+                continue;
+            // A mixed tile: its cells under the box decide.
+            int ie = std::min(i1, a * RS_TILE + RS_TILE - 1);
+            int je = std::min(j1, b * RS_TILE + RS_TILE - 1);
+            for (int i = std::max(i0, a * RS_TILE); i <= ie; i++) {
+                const rs_cover *c = rs_cov[layer] + (size_t)i * (size_t)rv_ysize;
+                for (int j = std::max(j0, b * RS_TILE); j <= je; j++)
+                    if (rs_covother(c[j], net))
+                        return 1;
+            }
+        }
     }
     return 0;
 }
@@ -849,6 +894,10 @@
     rv_smemfreeidx = -1;
     rs_freeptqrylist();
     ru_mc_rellist(qryl, qryn, qrycap);
+    for (rs_cover *&t : rs_covtile) {
+        ru_mc_relblk(t);
+        t = nullptr;
+    }
     for (rs_cover *&c : rs_cov) {
         ru_mc_relblk(c);
         c = nullptr;
